The history of an employee can show another person's entries. The log files each entry under the number the employee had at the time, and the history takes everything ever filed under those numbers. Once a number has passed on through a change of number, two people's changes appear as one record, and a reader cannot tell them apart. Entries written before an employee changed to a number, or after they changed away from it, should stay out of their history. A former number that nobody has used since should still show its last holder's entries. The order stays newest first.

employeeHistory works in two steps today. It first collects numbers: starting from the one it is given, it looks up each change of 员工编号 filed under that number and adds the old value to keys. It then selects every entry whose 记录键 is in keys, newest first. The first step follows one person back through their numbers, but the second step forgets when that person held each of them.

That matters because 记录键 holds a number, and a number is not a person. After an employee moves from one number to another, the old one is free and somebody else can be given it. From then on the log holds entries of two people under the same key, and a condition on the key alone cannot separate them. The seen set does not help, because it only stops the walk from going round in a circle.

Take an employee with number E7, whose 姓名 is logged as entry 3. Entry 10 changes the number to E9, so it is filed under E9 with old value E7. Entry 14 is the creation of a new employee who receives E7. Asked for E9, the present code builds keys as E9, E7 and returns entries 14, 10 and 3, although entry 14 belongs to the new employee. Asked for E7, it returns 14 and 3, although entry 3 belongs to the person who is now E9.

The log already contains what is needed to separate them. Each change of number has an id, and the existing statement already relies on id for newest first. If I treat the changes as boundaries, each number gets a range of ids during which the employee in question held it. I call that range a tenure, and the history becomes the union of one employee's tenures.

A single pass over the changes, newest first, is enough to find them. If a change leads to the number I am following, the employee took the number there, so the tenure begins at that change and I go on with the old number, bounded above by the same id. If a change leads away from the number I am following, somebody else gave it up before this employee got it, so nothing older can belong to this employee and the walk ends. Each change is looked at once, so the pass always ends and the seen set is no longer needed.

With the example, E9 gives a tenure that begins at entry 10, followed by E7 with ids below 10. The result is 10 and 3. For E7, the change at entry 10 leads away from the number, and there is a newer entry, 14, under it. The tenure therefore covers only ids above 10, and the result is entry 14 alone.

A number that is changed away and back needs care, because the same number then has two tenures. Suppose entry 20 changes A1 to B2 and entry 30 changes B2 back to A1, while entries 24 and 27 create and delete another employee under A1. The present code returns 24 and 27 with the rest. The new walk gives A1 from entry 30 on, B2 between the two changes, and A1 below 20, so 24 and 27 drop out. A list of distinct numbers could not express this, which is why I keep a list of tenures instead of attaching one bound to each key.

The start of a tenure is less simple than id >= the change. One update can alter the number together with other columns, and all its entries are filed under the new number. The entry for 员工编号 is not necessarily the first of them, so a plain lower bound could lose, say, a changed 姓名 written just before it. I therefore also accept entries with the same event and the same row as the change. The upper bound has no such problem, because entries of that update never carry the old number, so id < the change is exact.

Asking for a number that its holder has given up is another case to keep. A form opened before a colleague changed the number could still ask for the old one, and today it gets the entries under it. A strict reading would end the walk at once and return an empty history. So when the first change met leads away from the requested number, I compare it with the newest entry under that number. If nothing newer exists, the last holder is meant, and the tenure ends at that change. The walk then continues normally.

I considered filtering by 行号 instead, since a change of number leaves the row as it is. However, a restored employee gets a new rowid when the old one is occupied, so the row is not a lasting identity either. Using it only within a single event, next to the change itself, avoids that difficulty.

I also considered finding changes away from a number with a condition on 旧值 in SQL. The server keeps those values as JSON, and I would have to check how an equality with a text parameter behaves there. Reading 旧值 through the record set and comparing it in C++ uses only what the present function already does. The price is one read of all number changes for each history. That read has no condition on 记录键, so on a very large log it may be slower than the present lookups. The bench asks for the history of E002, which is where I would check this.

I leave deletion alone on purpose. If an employee is deleted and the same number is entered again, the old entries still appear, as they do now. The same person may have been restored, and cutting there would lose the history that a restore is meant to keep. There is one rare loss: if someone else takes the number of a deleted employee and later changes away from it, and the first employee is then restored, their entries from before that change no longer appear. I accept this because the change of number is the only firm evidence of who held what.

The signature and the order stay as they are, so the history window and the bench call it as before. A number that takes part in no change yields one unbounded tenure, which selects exactly what the single key selects today. All tenures go into one statement joined with or, so an entry that satisfies two of them still comes back once. Each tenure adds its text and its values together, which keeps the positional marks aligned with the parameters.

A test should create an employee, change its number, give the old number to a second employee, and check both histories. It should also cover a number changed away and back with another holder in between, an update that alters number and name together, and a question for a former number with no later entries. A further case with a plain chain of unused old numbers should return what it returns now.

@@ -5,6 +5,11 @@
  * restoreEmployees checks those records again and inserts them in one transaction. The records
  * carry only what identifies a row and its department; the insert copies the column values from
  * the log itself, found by event and row.
+ *
+ * The log files an entry under the number the employee had when it was written, and a number can
+ * pass from one employee to another. The history of an employee therefore reads each number only
+ * for the time the employee held it: tenuresOf works these times out from the logged changes of
+ * 员工编号, and conditionOf puts each of them into SQL.
  */
 #include "ChangeLog.h"
 
@@ -13,7 +18,7 @@
 #include "RuntimeError.h"
 #include "Schema.h"
 
-#include <QSet>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,28 @@
 const QString Employees = u"员工详细资料"_s;
 // entriesOf reads these by position, so a change of order or number here must be made there too.
 const QString EntryColumns = u"id, 事件, 时间, 帐号, 类别, 表名, 记录键, 字段, 旧值, 新值, 行号, 说明"_s;
+
+/// One logged change of an employee's number.
+struct NumberChange {
+    qint64 id = 0;    ///< the id of the entry of 员工编号
+    qint64 event = 0;
+    qint64 row = 0;
+    QString before;
+    QString after;
+};
+
+/// The time one employee held one number, as bounds on the ids of the entries under it. A bound
+/// that is not set leaves that side open.
+struct Tenure {
+    QString number;
+    /// The change by which the employee gave the number up.
+    std::optional<qint64> left;
+    /// The change by which an earlier holder gave the number up; the employee got it afterwards,
+    /// but not through a change of number.
+    std::optional<qint64> freed;
+    /// The change by which the employee took the number.
+    std::optional<NumberChange> taken;
+};
 
 // The statement must select EntryColumns, in that order. Rows are kept in the order the statement
 // gives, so sorting is the caller's part.
@@ -65,6 +92,38 @@
     return values;
 }
 
+/// Every logged change of an employee's number, newest first.
+QList<NumberChange> numberChanges(Connection &connection)
+{
+    Recordset rs;
+    // The old value is compared by the caller and not in the statement, since the server keeps it
+    // as JSON.
+    rs.open(u"select id, 事件, 行号, 旧值, 记录键 from 变更记录 "
+            "where 表名 = ? and 字段 = '员工编号' and 类别 = '修改' order by id desc"_s,
+            connection, CursorType::ForwardOnly, LockType::ReadOnly, {Employees});
+    QList<NumberChange> changes;
+    for (; !rs.eof(); rs.moveNext()) {
+        NumberChange change;
+        change.id = rs.field(0).value().toLongLong();
+        change.event = rs.field(1).value().toLongLong();
+        change.row = rs.field(2).value().toLongLong();
+        change.before = rs.field(3).text();
+        // An update is logged under the new key, so the key is the number changed to.
+        change.after = rs.field(4).text();
+        changes.append(change);
+    }
+    return changes;
+}
+
+/// The id of the newest entry under an employee number; 0 when there is none.
+qint64 newestEntry(Connection &connection, const QString &number)
+{
+    Recordset rs;
+    rs.open(u"select max(id) from 变更记录 where 表名 = ? and 记录键 = ?"_s, connection, CursorType::ForwardOnly,
+            LockType::ReadOnly, {Employees, number});
+    return rs.field(0).value().toLongLong();
+}
+
 /// The employees' columns and their declared types: the file's own, the program's on the server.
 QList<std::pair<QString, QString>> storedColumns(Connection &connection)
 {
@@ -98,12 +157,72 @@
     return u"text"_s;
 }
 
+/// The numbers one employee held and when, the latest first: the employee who holds number now,
+/// or who held it last when nobody took it since.
+QList<Tenure> tenuresOf(Connection &connection, const QString &number)
+{
+    QList<Tenure> tenures;
+    Tenure tenure;
+    tenure.number = number;
+    // One pass back in time. Only the changes that touch the number followed at that point count;
+    // the others belong to other employees.
+    const QList<NumberChange> changes = numberChanges(connection);
+    for (const NumberChange &change : changes) {
+        if (change.after == tenure.number) {
+            // The employee took the number here; before that it is the old number that counts.
+            tenure.taken = change;
+            tenures.append(tenure);
+            tenure = Tenure();
+            tenure.number = change.before;
+            tenure.left = change.id;
+        } else if (change.before == tenure.number) {
+            // The number asked for was given up and has no entry since: its last holder is meant.
+            if (tenures.isEmpty() && newestEntry(connection, number) < change.id) {
+                tenure.left = change.id;
+                continue;
+            }
+            // Somebody else gave the number up here, so the employee got it later and nothing
+            // older is theirs.
+            tenure.freed = change.id;
+            break;
+        }
+    }
+    // The oldest tenure, which no change of number began.
+    tenures.append(tenure);
+    return tenures;
+}
+
 /// "%text%" for a LIKE with "\" as its escape: the user's % and _ stand for themselves.
 QString containing(const QString &text)
 {
     QString escaped = text;
     escaped.replace(u'\\', u"\\\\"_s).replace(u'%', u"\\%"_s).replace(u'_', u"\\_"_s);
     return u'%' + escaped + u'%';
+}
+
+/// The condition that selects the entries of one tenure. The values of its marks are appended to
+/// params, in the order of the marks.
+QString conditionOf(const Tenure &tenure, QVariantList &params)
+{
+    QString condition = u"(记录键 = ?"_s;
+    params << tenure.number;
+    // The update that gave the number up is logged under the new number as a whole, so the bound
+    // cuts none of its entries in two.
+    if (tenure.left) {
+        condition += u" and id < ?"_s;
+        params << *tenure.left;
+    }
+    if (tenure.freed) {
+        condition += u" and id > ?"_s;
+        params << *tenure.freed;
+    }
+    // The update that took the number may have changed other fields too, and their entries can
+    // stand before the one of 员工编号; they share its event and row.
+    if (tenure.taken) {
+        condition += u" and (id >= ? or (事件 = ? and 行号 = ?))"_s;
+        params << tenure.taken->id << tenure.taken->event << tenure.taken->row;
+    }
+    return condition + u')';
 }
 
 } // namespace
@@ -120,40 +239,23 @@
     return value.toString();
 }
 
-// An update is logged under the new key, so the entry that renamed A1 to B2 has key B2 and old
-// value A1. Asked for C3 after A1, B2, C3, the loop finds B2 under C3, then A1 under B2, and keys
-// ends as C3, B2, A1.
+// Say entry 10 changed E7 to E9 and entry 14 created another employee as E7. Asked for E9, the
+// tenures are E9 from entry 10 on and E7 before entry 10, so entry 14 is left out. Asked for E7,
+// the only tenure is E7 after entry 10, and what the present E9 did as E7 is left out.
 QList<Entry> employeeHistory(Connection &connection, const QString &number)
 {
-    // The numbers the employee had: each change of 员工编号 leads to the one before.
-    QStringList keys{number};
-    // Stops the walk when a number was changed away and back: A1 to B2 to A1 would otherwise lead
-    // round for ever.
-    QSet<QString> seen{number};
-    Recordset rs;
-    // keys grows inside the loop, so its size is read anew on each pass and an index is used
-    // instead of an iterator.
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        rs.close();
-        rs.open(u"select 旧值 from 变更记录 where 表名 = ? and 记录键 = ? and 字段 = '员工编号' and 类别 = '修改'"_s,
-                connection, CursorType::ForwardOnly, LockType::ReadOnly, {Employees, keys[i]});
-        for (; !rs.eof(); rs.moveNext()) {
-            const QString before = rs.field(0).text();
-            if (!seen.contains(before)) {
-                seen.insert(before);
-                keys << before;
-            }
-        }
-    }
-    // One mark per number, so that the numbers are bound and never become part of the SQL text.
-    QString marks = u"?"_s;
-    QVariantList params{Employees, keys.first()};
-    for (qsizetype i = 1; i < keys.size(); ++i) {
-        marks += u", ?"_s;
-        params << keys[i];
-    }
+    // A number changed away and back has two tenures here, with those of other numbers between.
+    const QList<Tenure> tenures = tenuresOf(connection, number);
+    // The table's mark comes first in the statement, then those of each tenure in turn. The
+    // numbers are bound and never become part of the SQL text.
+    QStringList conditions;
+    QVariantList params{Employees};
+    for (const Tenure &tenure : tenures)
+        conditions << conditionOf(tenure, params);
+    // One statement for all tenures, so that an entry comes once and the order holds across them.
     return entriesOf(connection,
-                     u"select %1 from 变更记录 where 表名 = ? and 记录键 in (%2) order by id desc"_s.arg(EntryColumns, marks),
+                     u"select %1 from 变更记录 where 表名 = ? and (%2) order by id desc"_s.arg(
+                         EntryColumns, conditions.join(u" or "_s)),
                      params);
 }
 
